The probe's byte count depends on which descriptor a program reads the port through. It remembers one opened descriptor and one duplicate made with fcntl, so a second open or duplicate displaces the first, and a duplicate of a duplicate is missed. Copies made with dup, dup2 or dup3, and reads made with readv, also go uncounted. The two programs can then be compared on wrong numbers. Count port bytes across these cases, stop counting a number once it is reused for another file, and report port_open as 1 while a tracked duplicate is still open.

The probe exists so that two programs can be compared on the same measurement, and the byte count is half of it. At the moment that count rests on two integers, portFd and portCopyFd. counted adds a read only when its descriptor equals one of them, so the count is right only for a program that holds the port in the one shape these variables describe.

The first weakness is replacement. opened stores the new descriptor in portFd on each matching open, so a program that opens the port twice and keeps both descriptors loses the first one. fcntl does the same to portCopyFd, and its own comment says that a later duplicate replaces the earlier one. Nothing marks the displaced descriptor as lost. Its bytes just stop appearing in the total.

Take a port opened as 12 and duplicated twice through F_DUPFD_CLOEXEC, giving 13 and then 14. With the present lines portCopyFd goes from 13 to 14. If the reader thread owns 13 and reads 100 bytes, counted compares 13 with 12 and 14, finds no match, and portBytes does not move. With the new lines 12, 13 and 14 are all marked, so the same read adds 100.

The second weakness is that fcntl recognises a duplicate only when its source equals portFd. Suppose 12 is duplicated to 13 and then closed. portFd becomes -1, while 13 is still the port and still counted. Duplicating 13 to 14 then records nothing, because 13 is not portFd. In the same state writeStats reports port_open as 0, although the program is still reading from the port. After the change 14 inherits the mark of 13, and port_open stays 1 until the last tracked descriptor goes.

The third weakness is in the calls themselves. A duplicate is recorded only when it comes through fcntl with F_DUPFD or F_DUPFD_CLOEXEC, so dup, dup2 and dup3 pass the probe by. A program built with 64-bit file offsets can also bind to fcntl64 on recent glibc, just as open has its open64 form. On the reading side, readv delivers port bytes without going through read. Some I/O libraries probably use it for descriptors, so it belongs in the same count.

A smaller repair would be to add more variables like portCopyFd, or a short array of slots. Slots need a search on each read, a rule for a full array, and care when two threads claim the same free slot. What the code really asks is whether a given number refers to the port, and a table indexed by that number answers it directly. I therefore use one atomic<bool> per descriptor number, with isPort to ask and markPort to set.

The table needs a bound, and I choose 65536 entries, which costs 64 KiB of zero-initialised memory where atomic<bool> takes one byte. The kernel hands out the lowest free number, so ordinary descriptors sit far below that bound. A number at or above it is ignored by both isPort and markPort, so it is never an out-of-range access, only an untracked descriptor. A std::set under a mutex would have no bound, but it would put a lock and possible allocation inside read and close, which is a poor trade for a measuring tool.

writeStats also needs to know whether any mark is set, and scanning the table every 100 ms would be wasteful. markPort therefore keeps portFdCount beside the table. It uses exchange and changes the count only when the stored value really differs, so marking a descriptor twice or clearing one that was never marked leaves the count alone. Another thread may see the count a moment late, which does no harm in a value sampled this way.

Reuse of numbers matters as much as new duplicates. close clears its record before calling the real close, and I keep that order, because afterwards another thread may already have received the same number. dup2 and dup3 close their target implicitly, so dup2(7, 12) on a port at 12 must clear the mark of 12 when 7 is some other file. Today portFd would stay 12 and that file's bytes would count as port traffic.

For these two calls the mark has to be written after the real call, not before it. If dup2 fails, the target stays open and still refers to the port, so clearing early would lose it. A helper, duplicated, copies the source's mark to the returned descriptor, and a result of -1 falls out in markPort's bounds check. When source and target are equal, dup2 returns that number and the mark is rewritten with its own value. The cost is a very short window in which another thread reading the target is judged by the old mark, and I accept that.

opened gets the same treatment. Today it writes only on a match. I let it write the mark for any descriptor it sees while portPath is set, true for the port and false otherwise. If a port descriptor was closed by a route that close does not see, the next open that receives the number puts the mark right. portOpens still goes up only on an exact path match, so port_opens keeps its meaning.

The new wrappers have two details to respect. glibc declares dup, dup2 and dup3 as non-throwing, so my definitions are noexcept to agree with unistd.h. readv saves and restores errno around counted as read does, because counted calls the clock. The marking helpers make no library calls, so the duplicate wrappers need no such care. Since fcntl and fcntl64 would have identical bodies, I generate both from a macro in the manner of NV_OPEN, and still treat the result as a descriptor only for the two duplicating commands.

The stats file keeps its keys, their order and their format. The visible differences are in values: bytes and last_read_ns now include reads that were missed, and port_open means that at least one tracked descriptor for the port is open. A program that opens once, makes one duplicate by fcntl, and keeps the original open gets the same figures as before.

A test should use a small program that opens a pseudo-terminal named by NV_PROBE_PORT and reads known amounts through the original, two duplicates, a duplicate of a duplicate, and readv, then compares bytes with the sum. It should also close the original and expect port_open to be 1, close the rest and expect 0, and replace a port descriptor by dup2 from an ordinary file to check that reading it adds nothing. A failed dup2 onto the port, from an invalid source, should leave counting intact.

@@ -1,5 +1,6 @@
 // LD_PRELOAD probe loaded into both programs, so each is measured the same way from inside:
-//  - counts the bytes read() from the fd opened for $NV_PROBE_PORT, and when the last came;
+//  - counts the bytes read() or readv() from $NV_PROBE_PORT, through any descriptor opened for
+//    it or duplicated from one, and when the last came;
 //  - a 10 ms timer in the GUI thread keeps the longest gap between its ticks (SIGUSR1 resets it);
 //  - once the main window is up: resizes it to $NV_PROBE_SIZE (WxH) and clicks the buttons
 //    named in $NV_PROBE_CLICK (object names, comma-separated; a checked checkbox is left alone);
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,9 +33,14 @@
 // Set only when NV_PROBE_STATS exists at load; while null, opened() records nothing and no bytes
 // are counted.
 const char *portPath;
+// One mark per descriptor number, set while that number refers to the port: a descriptor opened
+// for it, or a duplicate (a reader thread's own descriptor), or a duplicate of a duplicate.
+// Numbers from maxFds up are not tracked; the kernel hands out the lowest free number, so
+// ordinary descriptors stay far below.
+constexpr int maxFds = 65536;
+std::atomic<bool> portFds[maxFds];
 // Atomics, because read() can run on any thread while the GUI thread's timer reads these values.
-std::atomic<int> portFd{-1};
-std::atomic<int> portCopyFd{-1}; // a duplicate of it (a reader thread's own descriptor)
+std::atomic<int> portFdCount{0}; // how many marks are set in portFds
 std::atomic<long long> portBytes{0};
 std::atomic<long long> lastReadNs{0};
 std::atomic<int> portOpens{0};
@@ -63,25 +70,49 @@
         portPath = getenv("NV_PROBE_PORT");
 }
 
+// A relaxed load suffices, since the mark is only tested.
+bool isPort(int fd)
+{
+    return fd >= 0 && fd < maxFds && portFds[fd].load(std::memory_order_relaxed);
+}
+
+// Sets or clears the mark of fd. The count moves only when the mark really changes, so marking
+// twice or clearing an unmarked descriptor is harmless; so is a failed call's -1.
+void markPort(int fd, bool port)
+{
+    if (fd < 0 || fd >= maxFds)
+        return;
+    if (portFds[fd].exchange(port) != port)
+        portFdCount += port ? 1 : -1;
+}
+
 // Matches only when the path string equals portPath exactly; a different spelling of the same
-// device is not recorded. Each match bumps portOpens and replaces the recorded fd; fd is returned
+// device is not recorded. Each match bumps portOpens and marks fd; any other path clears a mark
+// left on that number. fd is returned unchanged.
+int opened(int fd, const char *path)
+{
+    if (fd >= 0 && portPath) {
+        const bool port = path && std::strcmp(path, portPath) == 0;
+        markPort(fd, port);
+        if (port)
+            ++portOpens;
+    }
+    return fd;
+}
+
+// The copy refers to whatever fd refers to, so it takes over the mark of fd, set or not. Called
+// after the real duplication: when that failed, copy is -1 and no mark changes. copy is returned
 // unchanged.
-int opened(int fd, const char *path)
-{
-    if (fd >= 0 && portPath && path && std::strcmp(path, portPath) == 0) {
-        portFd = fd;
-        ++portOpens;
-    }
-    return fd;
-}
-
-// Only positive counts on the port descriptor or its copy are added; relaxed loads suffice since
-// they are only compared.
+int duplicated(int fd, int copy)
+{
+    markPort(copy, isPort(fd));
+    return copy;
+}
+
+// Only positive counts on a descriptor of the port are added.
 void counted(int fd, ssize_t n)
 {
-    if (n > 0
-        && (fd == portFd.load(std::memory_order_relaxed)
-            || fd == portCopyFd.load(std::memory_order_relaxed))) {
+    if (n > 0 && isPort(fd)) {
         portBytes += n;
         lastReadNs = nowNs();
     }
@@ -147,6 +178,16 @@
     return n;
 }
 
+ssize_t readv(int fd, const iovec *iov, int iovcnt)
+{
+    static auto real = next<ssize_t (*)(int, const iovec *, int)>("readv");
+    const ssize_t n = real(fd, iov, iovcnt);
+    const int saved = errno;
+    counted(fd, n);
+    errno = saved;
+    return n;
+}
+
 ssize_t __read_chk(int fd, void *buf, size_t count, size_t buflen)
 {
     static auto real = next<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk");
@@ -157,33 +198,51 @@
     return n;
 }
 
-// Clears either record only if it equals fd, so a later reuse of that number for another file is
-// not counted.
+// The mark goes before the real close: afterwards another thread may already have been given the
+// same number for another file, which must not be counted.
 int close(int fd)
 {
     static auto real = next<int (*)(int)>("close");
-    int expected = fd;
-    portFd.compare_exchange_strong(expected, -1);
-    expected = fd;
-    portCopyFd.compare_exchange_strong(expected, -1);
+    markPort(fd, false);
     return real(fd);
 }
 
-int fcntl(int fd, int cmd, ...)
-{
-    static auto real = next<int (*)(int, int, ...)>("fcntl");
-    va_list ap;
-    va_start(ap, cmd);
-    void *arg = va_arg(ap, void *);
-    va_end(ap);
-    const int rc = real(fd, cmd, arg);
-    // A descriptor duplicated from the port by F_DUPFD or F_DUPFD_CLOEXEC becomes the copy; a
-    // later duplicate replaces the earlier one.
-    if (rc >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && fd == portFd.load()) {
-        portCopyFd = rc;
-    }
-    return rc;
-}
+// The C library declares the dup family as non-throwing, hence noexcept.
+int dup(int fd) noexcept
+{
+    static auto real = next<int (*)(int)>("dup");
+    return duplicated(fd, real(fd));
+}
+
+// dup2 and dup3 close the target first. Taking over the mark of fd also clears the target's mark
+// when the port is replaced by another file; on failure the target stays open and keeps it.
+int dup2(int fd, int target) noexcept
+{
+    static auto real = next<int (*)(int, int)>("dup2");
+    return duplicated(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) noexcept
+{
+    static auto real = next<int (*)(int, int, int)>("dup3");
+    return duplicated(fd, real(fd, target, flags));
+}
+
+// Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor; the result of any other command is
+// passed through.
+#define NV_FCNTL(name)                                                                             \
+    int name(int fd, int cmd, ...)                                                                 \
+    {                                                                                              \
+        static auto real = next<int (*)(int, int, ...)>(#name);                                    \
+        va_list ap;                                                                                \
+        va_start(ap, cmd);                                                                         \
+        void *arg = va_arg(ap, void *);                                                            \
+        va_end(ap);                                                                                \
+        const int rc = real(fd, cmd, arg);                                                         \
+        return (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) ? duplicated(fd, rc) : rc;               \
+    }
+NV_FCNTL(fcntl)
+NV_FCNTL(fcntl64)
 
 } // extern "C"
 
@@ -292,7 +351,7 @@
         std::fprintf(f,
                      "bytes %lld\nlast_read_ns %lld\nport_open %d\nport_opens %d\nmax_gap_ms %.1f\n"
                      "resets %d\nprepared %d\nmissing %s\n",
-                     portBytes.load(), lastReadNs.load(), portFd.load() >= 0 ? 1 : 0,
+                     portBytes.load(), lastReadNs.load(), portFdCount.load() > 0 ? 1 : 0,
                      portOpens.load(), double(maxGapNs) / 1e6, resets, prepared ? 1 : 0,
                      missing.constData());
         std::fclose(f);
